An interface that is already up, or that the process may not configure, keeps its own bit rate instead of the one asked for. CANCommunication reports this after an open, but its tests don't check it. Please cover a kept rate that is known, one that is unknown, and a later open that does get its rate, so users aren't misled about the bus speed.

CANCommunication has bitrateKept() and runningBitrate() for the case where a channel opens but does not run at the requested bit rate. The comment at the top of this file names device listing, opening and closing channels, the receive thread, probes and the trace, and says nothing about a kept bit rate. If CANCommunication stopped passing that state on from its interface, a user could believe the bus runs at 250000 bit/s while it really runs at 125000, and these tests would not notice.

SimulatedCanBus already has setBitrateKept(kept, bitsPerSecond), where a rate of 0 means unknown, so the situation can be scripted without a real adapter. I prefer a test of its own to more lines in the test that ends just before IdListAgeing. That one ends on an open that must fail, whereas here the point is that the open succeeds and only the rate differs. A small table suits this, because the cases differ only in vendor type, requested rate and what the bus keeps.

Take vendor type 3, asked for 250000 while the bus keeps 125000. Today nothing in the test file looks at the outcome. With the new test, openChannel must return true, isReceiving() must be true, bitrateKept() must be true and runningBitrate() must be 125000. For vendor type 2 the requested value is the code 0x001C, which is 28 as a plain number, and the bus again keeps 125000. The expected runningBitrate() is still 125000, since the rate is reported in bit/s whatever form the request takes.

Two edge cases matter. A kept rate of 0 must still give bitrateKept() as true, because an unknown rate is not the same as a rate that was set. The last case turns the scripting off and expects bitrateKept() to be false. All cases run on one CANCommunication object, so a flag left over from an earlier open would fail there. I check runningBitrate() only when the rate is kept: its documented meaning belongs to that situation, and I do not want to pin a value for an ordinary open that nothing promises.

Each round lists the devices, opens channel 0 and ends with closeDriver(). That call drops the listing, so listing again at the start of the next round is required and gives every open the same starting point. Listing and opening are asserted with ASSERT_TRUE, since the later checks mean nothing without an open channel, and each message carries the name of the case. The comment at the top of the file should also mention interfaces that keep their own bit rate, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CANCommunication against a SimulatedCanBus set as its CAN interface. They cover
- * vendor-specific device listing, opening and closing channels, the receive thread that fills the
- * ID list, probes that decode DBC signals into value and time series, and the ASC trace written
+ * vendor-specific device listing, opening and closing channels, interfaces that keep their own bit
+ * rate, the receive thread that fills the ID list, probes that decode DBC signals into value and
+ * time series, and the ASC trace written
  * through its trace logger. Most tests drive frames directly through handleFrame or updateIdList.
  * The others open a channel and wait for the receive thread. SocketCanInterface is tested against
  * a fake sysfs tree and, where the kernel has one, a real vcan0. SimulatedCanBus's own trace
@@ -172,6 +173,40 @@
     EXPECT_FALSE(pcan.openChannel(0, 0x001C));
 }
 
+// An interface that cannot take the bit rate asked for still opens, and says what it runs at.
+TEST(CanCommunication, KeptBitrateIsReportedAfterAnOpen)
+{
+    struct Case
+    {
+        const char *what;
+        int vendor;
+        int asked; // as openChannel takes it: bit/s, for vendor 2 a code
+        bool kept;
+        int running; // bit/s, 0 when unknown
+    };
+    // The last case follows opens that kept their rate: nothing of them may stick.
+    const Case cases[] = {
+        {"kept at a known rate", 3, 250000, true, 125000},
+        {"asked by code, reported in bit/s", 2, 0x001C, true, 125000},
+        {"kept at an unknown rate", 3, 250000, true, 0},
+        {"set as asked", 3, 250000, false, 0},
+    };
+    Acquisition a;
+    a.bus->addChannel(2, {"Adapter A", 0, false});
+    a.bus->addChannel(3, {"Adapter B", 0, false});
+    for (const Case &c : cases) {
+        a.bus->setBitrateKept(c.kept, c.running);
+        ASSERT_TRUE(a.can.listDevices(c.vendor, c.asked)) << c.what;
+        ASSERT_TRUE(a.can.openChannel(0, c.asked)) << c.what;
+        EXPECT_TRUE(a.can.isReceiving()) << c.what;
+        EXPECT_EQ(a.can.bitrateKept(), c.kept) << c.what;
+        // The running rate is only promised for a kept one.
+        if (c.kept)
+            EXPECT_EQ(a.can.runningBitrate(), c.running) << c.what;
+        a.can.closeDriver();
+    }
+}
+
 TEST(CanCommunication, IdListAgeing)
 {
     CANCommunication can("", "x");
